The message that tells a user what a number edit takes often names numbers the edit then refuses. An octal or hex edit gives its range in decimal, although typed digits are read in base 8 or 16. Where only whole numbers can be typed, the ends are rounded to the nearest, possibly outside the range. The message can also offer a negative end where no minus can be typed, put the higher end first, or give 0 where another number stands for a stored 0. Name the base and use ends that can be typed. Ordinary decimal messages and the accepted values must stay as they are.

AcceptedText answers one question for the user: what can I type here? For number kinds it takes the two stored range ends, passes them through ToDisplay and prints them with "%.0f" for integer values or "%.10g" otherwise. It never asks how the typed text will be read back, and that is the root of the problem. The message describes the stored range in decimal, while the check works on what the filter lets through and in the base the filter implies.

The clearest case is a hex edit with a range of 0 to 255 and no display operation. Under the present lines the message is "a number from 0 to 255". A user who follows it and types 255 has the text read in base 16, which gives 597. InRange turns that down, so the same sentence comes back. With the new lines the message is "a hexadecimal number from 0 to FF", and typing FF gives 255, which is in range.

The second case concerns whole numbers. Take an integer edit with the Decimal filter, Divide by 10 and a stored range of 5 to 255. ToDisplay gives 0.5 and 25.5, and "%.0f" prints them as 0 and 26. Typing 0 gives a stored 0 and typing 26 gives a stored 260; both lie outside the range. The whole numbers that really fit run from 1 to 25, so the lower end has to round up and the upper end down. The new text is "a number from 1 to 25".

Whether fractions can be typed is a matter for the filter, not for the value kind alone. An integer edit whose filter takes any character does accept "25.5", and that stands for a stored 255 under Divide by 10. I therefore ask Accepts about '.' and '-' instead of looking at the kind. In that edit the end is now written as 25.5, where "%.0f" used to print 26. This also keeps any later change to the filter rules in step with the message, because the filter remains the single source.

Negative ends follow the same reasoning. If the shown range runs from -10 to 10 and the filter has no minus sign, the lowest number that can be typed is 0, so the lower end becomes 0. If the whole range is below zero, no end can be typed at all, and I leave the ends as they are instead of inventing a range.

A negative operand for Multiply or Divide reverses the order. Stored 1 to 5 multiplied by -1 is printed today as "from -1 to -5". Swapping the ends when the first is greater gives "from -5 to -1". The swap has to happen before any rounding, since rounding up is only right for the lower end.

The 0 in "0, or a number from" is a fixed string, but orZero speaks of a stored 0. With Add, operand 10 and a stored range of 1 to 5, the present text is "0, or a number from 11 to 15". Typing 0 there gives a stored -10, which is refused; the text that stands for a stored 0 is 10. Running 0 through ToDisplay gives "10, or a number from 11 to 15". With no display operation it still prints 0. If that number itself cannot be typed, for instance -10 without a minus sign, the phrase is left out.

Rounding up and down has a trap with floating point. A stored 100 multiplied by 1.1 comes out as 110.00000000000001, and a plain ceil would turn that into 111. InRange already allows a slack of 1e-9 for exactly this kind of noise, so I share that constant and first settle a value onto its neighbouring whole number when the two are that close. For large numbers 1e-9 is smaller than the spacing of doubles, so the tolerance also grows with the value, by a few machine epsilons. Scaling 1e-9 itself by the value would be wrong, because near a billion it would swallow real halves.

It is possible that no whole number lies in the range at all, say 0.1 to 0.5. Rounding inward would then give 1 to 0, which is nonsense. In that case I keep the ends as calculated. Such a setup offers nothing to type anyway, and the real range at least shows whoever made the setup what is wrong.

Octal and hex ends are written with std::to_chars, and the hex letters are put in upper case with HText::Upper. I considered passing "%X" to HFormatNumber, but its integer conversions saturate at the int limits, so a 32-bit unsigned maximum of FFFFFFFF would come out as 7FFFFFFF. Typed octal and hex texts go through long long, so I use the same type and hold the double just inside its limits before the cast. The setup's own format is not suitable either, because it may pad or decorate the digits.

The choice of base is currently written out twice, in GetValue and in TypedStored. The message would be a third copy, and a copy that drifted would bring back precisely this fault. I move the choice into one helper that all three use. The test for "0 to 0 means no range" is also repeated, in Clamp, InRange and AcceptedText, so it gets a helper too. Neither step changes which values are read, clamped or accepted.

An octal or hex edit without a range answers "a number" today, which hides the base just as much. It becomes "an octal number" or "a hexadecimal number". Decimal edits keep "a number". One small side effect is that a negative zero, which a negative operand can produce, is now written as 0.

The callers only pass the message on: the editor tests whether Refusal is empty and the registry returns AcceptedText as it is, so the new wording needs nothing from them. The helpers can be free functions because ToDisplay, Accepts and SetupRecord are public, which leaves the class declaration alone.

Tests should pin down the hex text for 0 to 255 and check that Refusal takes "FF" and refuses "255". They should also cover the Divide by 10 range giving 1 to 25, the reversed range under a negative operand, the lower end of 0 without a minus sign, the Add case with a stored 0, and the 110.00000000000001 case. An unchanged "a number from 1 to 255 msec" belongs beside them, to show that plain decimal edits read exactly as before.

@@ -4,7 +4,9 @@
  * Escape restores, m_setValue and m_setText remember the value last set and its text, and m_taken
  * is what TakeBack restores. SetValue and SetText reset all of these together. Typed text is
  * pushed with SetTypedText and then turned back into a value by Commit through GetValue. Refusal
- * decides beforehand whether a typed text may be committed at all.
+ * decides beforehand whether a typed text may be committed at all. AcceptedText words what Refusal
+ * asks for: it names a number range in the base the edit reads and by ends that can be typed,
+ * wherever the range holds any.
  */
 #include "HEditRules.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,100 @@
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kEnter = 0x0D;
 constexpr char32_t kEscape = 0x1B;
+
+// Display operations in floating point may land a hair beside the exact number.
+constexpr double kSlack = 1e-9;
+
+// The base in which typed numbers are read.
+int NumberBase(HFilterMode filter) {
+    switch (filter) {
+    case HFilterMode::Octal:
+        return 8;
+    case HFilterMode::Hex:
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+// A range of 0 to 0 means that there is none.
+bool HasRange(const HEditSetup& setup) {
+    return setup.minimum != 0 || setup.maximum != 0;
+}
+
+// How messages call a number of the given base.
+std::string_view NumberNoun(int base) {
+    return base == 8 ? "an octal number" : base == 16 ? "a hexadecimal number" : "a number";
+}
+
+// Which numbers the filter of an edit lets a user type.
+struct HTypedForm {
+    bool fraction = false; // '.' is taken
+    bool minus = false;    // '-' is taken
+};
+
+HTypedForm TypedForm(const HEditRules& rules) {
+    return {rules.Accepts(U'.'), rules.Accepts(U'-')};
+}
+
+bool CanType(const HTypedForm& form, double shown) {
+    return (form.minus || shown >= 0) && (form.fraction || shown == std::nearbyint(shown));
+}
+
+// The neighbouring whole number when only rounding noise lies between, else the value itself:
+// 100 * 1.1 gives 110.00000000000001, which is meant as 110. The second term covers large values,
+// where doubles lie further apart than kSlack.
+double Settled(double value) {
+    const double whole = std::nearbyint(value);
+    const double slack =
+        std::max(kSlack, 4 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+    return std::fabs(value - whole) <= slack ? whole : value;
+}
+
+// A range in shown numbers, lower end first.
+struct HTypedRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The stored range as shown numbers, drawn in to what can be typed. Example: stored 5 to 255 with
+// Divide by 10 is 0.5 to 25.5, which leaves 1 to 25 where no fraction can be typed.
+HTypedRange TypedRange(const HEditRules& rules, const HTypedForm& form) {
+    const HEditSetup& setup = rules.SetupRecord();
+    double low = rules.ToDisplay(setup.minimum);
+    double high = rules.ToDisplay(setup.maximum);
+    // A negative operand of Multiply or Divide turns the range round.
+    if (low > high)
+        std::swap(low, high);
+    if (!form.minus && low < 0 && high >= 0)
+        low = 0;
+    if (!form.fraction) {
+        const double first = std::ceil(Settled(low));
+        const double last = std::floor(Settled(high));
+        // With no whole number in the range, the ends stay as they are.
+        if (first <= last) {
+            low = first;
+            high = last;
+        }
+    }
+    return {low, high};
+}
+
+// A shown number as a user would type it: in the base of the edit, hex digits in upper case.
+std::string TypedText(const HEditSetup& setup, double shown) {
+    shown += 0.0; // makes -0 a plain 0
+    const bool whole = shown == std::nearbyint(shown);
+    const int base = NumberBase(setup.filter);
+    if (base != 10 && whole) {
+        // Typed octal and hex numbers are read through long long, so no end may lie beyond it.
+        const double widest = std::nextafter(0x1p63, 0.0);
+        const auto number = static_cast<long long>(std::clamp(shown, -widest, widest));
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+        return HText::Upper(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    return HFormatNumber(setup.kind == HValueKind::Integer && whole ? "%.0f" : "%.10g", shown);
+}
 
 } // namespace
 
@@ -93,7 +190,7 @@
 // Values pass unchanged when there is no range (0 to 0), or when 0 is taken besides the range.
 // Otherwise, with a range of 1 to 255, a stored 0 becomes 1 and 300 becomes 255.
 double HEditRules::Clamp(double stored) const {
-    if ((m_setup.minimum == 0 && m_setup.maximum == 0) || (m_setup.orZero && stored == 0))
+    if (!HasRange(m_setup) || (m_setup.orZero && stored == 0))
         return stored;
     if (stored < m_setup.minimum)
         return m_setup.minimum;
@@ -156,10 +253,7 @@
         return *m_setValue;
     if (const std::optional<double> typed = TypedStored(m_text))
         return Clamp(*typed);
-    const int base = m_setup.filter == HFilterMode::Octal ? 8
-                     : m_setup.filter == HFilterMode::Hex ? 16
-                                                          : 10;
-    double v = FromDisplay(HParseNumber(GetText(), base));
+    double v = FromDisplay(HParseNumber(GetText(), NumberBase(m_setup.filter)));
     if (!std::isfinite(v))
         v = 0;
     if (m_setup.kind == HValueKind::Integer)
@@ -197,9 +291,7 @@
             return std::nullopt;
     // Lets "1,5" read as 1.5; the filter admits ',' only for decimal values.
     std::replace(s.begin(), s.end(), ',', '.');
-    const int base = m_setup.filter == HFilterMode::Octal ? 8
-                     : m_setup.filter == HFilterMode::Hex ? 16
-                                                          : 10;
+    const int base = NumberBase(m_setup.filter);
     double shown = 0;
     const char* end = s.data() + s.size();
     // Base 10 reads a double; octal and hex read a whole integer, with no "0x" prefix accepted by
@@ -224,12 +316,10 @@
 // No range takes everything. The slack keeps a value such as 288.49999999999 from being refused at
 // a range end of 288.5.
 bool HEditRules::InRange(double stored) const {
-    if (m_setup.minimum == 0 && m_setup.maximum == 0)
+    if (!HasRange(m_setup))
         return true;
     if (m_setup.orZero && stored == 0)
         return true;
-    // Display operations in floating point may land a hair beside a range end.
-    constexpr double kSlack = 1e-9;
     return stored >= m_setup.minimum - kSlack && stored <= m_setup.maximum + kSlack;
 }
 
@@ -240,7 +330,8 @@
 
 // The exact text last set, whether from SetValue or SetText, is always taken. A number must parse
 // whole and fall within the range. A text must come through Filtered unchanged and have at most
-// maxLength characters. Here characters are counted, whereas GetText cuts by bytes.
+// maxLength characters. Here characters are counted, whereas GetText cuts by bytes. A refused
+// number is answered in the base in which it was read.
 std::string HEditRules::Refusal(std::string_view typed) const {
     if ((m_textSet && typed == m_setText) || ShowsSetValue(typed))
         return {};
@@ -258,8 +349,9 @@
 }
 
 // Examples: DtmfDigits with maxLength 15 gives "up to 15 of 0-9, A-D, * and #"; an integer range
-// of 1 to 255 with unit " msec" gives "a number from 1 to 255 msec". The range ends are shown
-// through ToDisplay.
+// of 1 to 255 with unit " msec" gives "a number from 1 to 255 msec", and with the Hex filter "a
+// hexadecimal number from 1 to FF msec". The ends are shown numbers, drawn in to those that can be
+// typed. The number before ", or" is the one that stands for a stored 0.
 std::string HEditRules::AcceptedText() const {
     if (!IsNumeric()) {
         std::string what = "characters"; // also for codes that name no mode
@@ -270,13 +362,22 @@
             return what == "characters" ? "any text" : "any number " + what;
         return "up to " + std::to_string(m_setup.maxLength) + " " + what;
     }
-    if (m_setup.minimum == 0 && m_setup.maximum == 0)
-        return "a number";
-    const char* format = m_setup.kind == HValueKind::Integer ? "%.0f" : "%.10g";
-    std::string range = m_setup.orZero ? "0, or a number from " : "a number from ";
-    range += HFormatNumber(format, ToDisplay(m_setup.minimum));
+    const std::string_view noun = NumberNoun(NumberBase(m_setup.filter));
+    if (!HasRange(m_setup))
+        return std::string(noun);
+    const HTypedForm form = TypedForm(*this);
+    const HTypedRange ends = TypedRange(*this, form);
+    std::string range;
+    // With Add and operand 10, a stored 0 is typed as 10.
+    if (const double zero = ToDisplay(0); m_setup.orZero && CanType(form, zero)) {
+        range += TypedText(m_setup, zero);
+        range += ", or ";
+    }
+    range += noun;
+    range += " from ";
+    range += TypedText(m_setup, ends.low);
     range += " to ";
-    range += HFormatNumber(format, ToDisplay(m_setup.maximum));
+    range += TypedText(m_setup, ends.high);
     if (const std::string_view unit = HText::Trim(m_setup.unit); !unit.empty()) {
         range += ' ';
         range += unit;
